Making the source documents for the split wizard tests repeats work. The separator-sheet document has seven pages but only four different ones, yet the same A4 text page is drawn and converted to 1 bit four times, and pages that need no turning are still passed through the rotation. The small helpers that build page plans, widths and part lists also grow their vectors step by step, although the size is known. Please cut this repeated work so the tests spend less time on setup. The documents must stay the same, and the separator test should confirm its source's page count and widths.

The expensive helper here is WriteSeparatedDocument. It loops over seven entries: a text page, Patch T, text, Patch 2, text, Patch 3 and text. On every pass it draws an 8-bit A4 page at 150 dpi, sends it through pixRotateOrth, thresholds it to 1 bit, sets the resolution and writes it to the TIFF. Nothing is carried over from one pass to the next.

That is wasteful because the four text entries are all std::nullopt, and each of them calls barcodepages::MakeA4Page(dpi) with the same argument. MakeA4Page has no random or varying input, so the four pictures are identical. The file needs four different pages, but the loop produces seven.

The rotation adds its own cost. The loop calls pixRotateOrth for every page and passes 2 only for Patch 3 and 0 for the rest. With 0 quarter turns, leptonica returns a copy of the picture. At 150 dpi the page is 1240 by 1754 pixels, so at 8 bits each such copy is about 2.2 MB. Six of the seven calls do nothing but copy a page that is thresholded straight afterwards.

I will prepare each distinct page once and let the write loop refer to it as often as the document needs it. A small function, BitonalPage, takes ownership of a drawn page, turns it only when quarterTurns is not 0, thresholds it at 128 and sets the resolution. WriteSeparatedDocument then holds four finished bitmaps, and an array of seven PIX pointers gives the order of the pages in the file.

Take page 3 of the document as an example. At present it is std::nullopt, so the loop draws a new A4 page, copies it, thresholds it and appends the result. With the new code, page 3 is text.get(), the bitmap already written as page 1, and the only work left is the append. Over the whole document, the drawings and the thresholds each fall from seven to four and the pixRotateOrth calls from seven to one. The number of pixWriteTiff calls stays at seven.

I considered keeping the prepared pages in static storage so that several tests could share them. Only one test needs this document, and if the runner starts each test in its own process, static storage would gain nothing. Local variables already remove the repetition within the document, and they free the pictures when the function returns. I also leave the reopening of the file for each page as it is. Writing through one open libtiff handle would mean setting the tags by hand, which is a lot of code to save a few opens of a small file.

Ownership needs some care. BitonalPage replaces its page with page.reset(pixRotateOrth(page.get(), quarterTurns)). The argument is evaluated before reset destroys the old picture, so the rotation still reads a live PIX. The array in WriteSeparatedDocument holds plain pointers, and the four PixPtr variables that own the pictures outlive the loop. pixWriteTiff only reads the picture it is given, so writing the text page four times is safe.

The pixels must not change, because the wizard has to recognise the same patch codes. The threshold, the resolution, the G4 compression and the page order all stay the same, and the Patch 3 sheet still gets two quarter turns. For the other pages, leaving out a rotation by 0 cannot change the result. The mode also still begins as "w" and becomes "a" after the first page, so a file is started fresh and then extended.

The list helpers are a much smaller matter, but they belong to the same setup path and the remedy is one line each. Pages pushes one PagePlan per kind and Widths pushes one value per page number, so both know their final size before they start. Widths({1, 3, 4}) returns {101, 103, 104} both before and after; with reserve it makes a single allocation instead of growing as values arrive. I expect no measurable gain from this alone, and I would not make it a reason for anything more complicated.

Parts is similar, except that it has to keep the list of documents first in order to know its size. I store home.Documents() in a local and reserve that many entries. The source itself is skipped, so when it is in the batch the reservation is one larger than needed, which is harmless. The order still follows home.Documents(), and each part's widths are still read from its own file.

A shared picture calls for a check that the document is still complete. WriteSeparatedDocument uses ASSERT_EQ, which on failure returns only from the helper, so the calling test would carry on with a short file. The separator test should therefore assert, before it opens the wizard, that S holds seven pages, each as wide as an A4 page at 150 dpi. MmToPx(210, 150) gives 1240. MakeA4Page and MakeSheet both use that width, and a half turn keeps it. If the array later loses an entry, or a page is turned by a single quarter, this assertion points at the fixture rather than at the splitting rule.

The width check cannot tell a sheet from a text page, since both are equally wide. The test's existing expectation covers that side, because the part sizes 1, 3, 1 depend on where the sheets stand. std::optional is used only for the old table of sheets, so I drop its include as well. No production code is involved, and the wizard gets a source document with the same pages as before.

@@ -11,7 +11,6 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
-#include <optional>
 
 #include "DocumentFixtures.h"
 #include "WizardFixtures.h"
@@ -37,6 +36,7 @@
     // The width encodes the page's place, so a written part can be traced back to its source
     // pages.
     std::vector<PagePlan> pages;
+    pages.reserve(kinds.size());
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         pages.push_back({static_cast<std::uint32_t>(101 + k), kinds[k]});
     }
@@ -46,6 +46,7 @@
 // The inverse of Pages for expected results: {1, 3, 4} gives {101, 103, 104}.
 std::vector<std::uint32_t> Widths(const std::vector<int>& pages) {
     std::vector<std::uint32_t> widths;
+    widths.reserve(pages.size());
     for (int p : pages) widths.push_back(static_cast<std::uint32_t>(100 + p));
     return widths;
 }
@@ -71,7 +72,9 @@
     // Every document of the batch but the source, its pages' widths.
     std::vector<std::vector<std::uint32_t>> Parts(const std::string& source) const {
         std::vector<std::vector<std::uint32_t>> parts;
-        for (const auto& id : home.Documents()) {
+        const auto ids = home.Documents();
+        parts.reserve(ids.size());
+        for (const auto& id : ids) {
             if (id != source) parts.push_back(doctest::PageWidths(home.Doc(id)));
         }
         return parts;
@@ -261,27 +264,36 @@
 
 // ---- Separator sheets
 
+// A drawn grey page made ready for a G4 TIFF: turned clockwise by
+// `quarterTurns` quarters, then 1 bit deep at `dpi`.
+barcodepages::PixPtr BitonalPage(barcodepages::PixPtr page, int dpi, int quarterTurns = 0) {
+    // pixRotateOrth copies the whole grey page even for 0 turns, so an upright page skips it.
+    if (quarterTurns != 0) page.reset(pixRotateOrth(page.get(), quarterTurns));
+    // G4 compression takes only 1-bit images, hence the threshold before writing.
+    barcodepages::PixPtr bits(pixThresholdToBinary(page.get(), 128));
+    pixSetResolution(bits.get(), dpi, dpi);
+    return bits;
+}
+
 // Text pages with separator sheets between them: Patch T, Patch 2 and
 // Patch 3, the last fed upside down.
 void WriteSeparatedDocument(const std::filesystem::path& file) {
-    // Seven pages: text, Patch T, text, Patch 2, text, Patch 3, text.
     constexpr int dpi = 150;
-    const std::optional<PatchType> sheets[] = {
-        std::nullopt, PatchType::PatchT, std::nullopt, PatchType::Patch2,
-        std::nullopt, PatchType::Patch3, std::nullopt};
+    // Drawing and thresholding an A4 page costs far more than naming it again, so each distinct
+    // page is made once, and the one text page is written four times.
+    const auto text = BitonalPage(barcodepages::MakeA4Page(dpi), dpi);
+    const auto patchT = BitonalPage(patchsheets::MakeSheet(PatchType::PatchT, dpi), dpi);
+    const auto patch2 = BitonalPage(patchsheets::MakeSheet(PatchType::Patch2, dpi), dpi);
+    // Two quarter turns put the Patch 3 sheet upside down.
+    const auto patch3 = BitonalPage(patchsheets::MakeSheet(PatchType::Patch3, dpi), dpi, 2);
+    // The seven pages in file order; the pictures stay owned by the variables above.
+    PIX* const pages[] = {text.get(), patchT.get(), text.get(), patch2.get(),
+                          text.get(), patch3.get(), text.get()};
     // "w" starts the file with the first page; every later page uses "a" and is added as a further
     // page of the same TIFF.
     const char* mode = "w";
-    for (const auto& patch : sheets) {
-        barcodepages::PixPtr page =
-            patch ? patchsheets::MakeSheet(*patch, dpi) : barcodepages::MakeA4Page(dpi);
-        // pixRotateOrth turns by quarter turns, so 2 turns the Patch 3 sheet by 180 degrees. A
-        // nullopt page compares unequal to Patch3 and is not turned.
-        barcodepages::PixPtr turned(pixRotateOrth(page.get(), patch == PatchType::Patch3 ? 2 : 0));
-        // G4 compression takes only 1-bit images, hence the threshold before writing.
-        barcodepages::PixPtr bits(pixThresholdToBinary(turned.get(), 128));
-        pixSetResolution(bits.get(), dpi, dpi);
-        ASSERT_EQ(pixWriteTiff(file.c_str(), bits.get(), IFF_TIFF_G4, mode), 0);
+    for (PIX* page : pages) {
+        ASSERT_EQ(pixWriteTiff(file.c_str(), page, IFF_TIFF_G4, mode), 0);
         mode = "a";
     }
 }
@@ -290,6 +302,10 @@
 // text 5}, {text 7}. The unchosen Patch 2 sheet stays as an ordinary page, giving sizes 1, 3, 1.
 TEST_F(SplitFixture, SeparatorRuleSplitsAtTheChosenPatchCodesAndCanLeaveTheSheetsOut) {
     WriteSeparatedDocument(home.Doc("S"));
+    // Sheets and text pages are equally wide. A source that lacks a page, or holds one turned on
+    // its side, is the fixture's fault and stops the test here.
+    const auto a4Width = static_cast<std::uint32_t>(barcodepages::MmToPx(210, 150));
+    ASSERT_EQ(doctest::PageWidths(home.Doc("S")), std::vector<std::uint32_t>(7, a4Width));
     Open("S");
     ChooseRule(4);
     EXPECT_EQ(page1->lblSplitTitle->text(), "分隔页分割描述：");
